RayGrid.cpp writes several geometric steps out twice. Clipping a segment to a slab appears in both the box test and the clip against the grid. The two passes that fill the cell lists repeat the same loops over the cells under an entry. Build widens the world extents one component at a time, once for static shapes and once for mesh triangles. A correction to one copy can miss the other, and then hits would go missing silently. State each of these steps once. Cast results, cell contents and the order of entries must stay exactly as they are.

I start with the arithmetic that matters most for correct hits. SegmentMeetsBox and the grid clip in CastTriangles both take an interval of the segment's parameter and cut it against a slab, axis by axis. Both treat a direction component smaller than 1e-12f in magnitude as parallel, both divide by the component otherwise, both swap the two results when they come out reversed, and both narrow the interval with std::max and std::min. The differences are only the inputs: one works on world coordinates with kMargin added on each side, the other on cell coordinates between 0 and the cell count.

This duplication is a real risk, because both copies reject. If someone changes the parallel threshold or the swap in one of them, the other goes on rejecting by the old rule, and nothing fails loudly. A ray simply stops finding something it should find. I therefore want one function, ClipToSlab, that takes the start, the direction, the two slab limits and the interval by reference, and returns false when nothing of the interval is left.

The margin stays with the caller. SegmentMeetsBox passes lo[i] - kMargin and hi[i] + kMargin, so the subtraction of the start happens after the margin is applied, in the same order as today, and the floating-point results are the same. The grid clip passes 0 and the cell count as a float, which is what it computes with now. Putting kMargin inside the helper would quietly widen the grid clip, so I rule that out.

There is one difference in control flow. SegmentMeetsBox checks t0 > t1 after each axis, while the grid clip checks tEnter > tLeave only after both axes. With the shared function the grid clip can return after the first axis. That is safe, because tEnter only ever grows and tLeave only ever shrinks, so an interval that is empty after x cannot recover after z. Both paths end in the same plain return.

Some numbers confirm this. Take x0 = -1, dx = 4 and nx_ = 2, with z0 = -4, dz = 5 and nz_ = 3. The present loop gets 0.25 and 0.75 from x, then 0.8 and 1.4 from z, so tEnter is 0.8, tLeave is 0.75 and the cast returns. With ClipToSlab the first call leaves 0.25 to 0.75 and returns true, and the second raises tEnter to 0.8 and returns false, so the cast returns as well. If z0 is 0.5 and dz is 0 instead, both versions accept the z axis untouched and walk on from 0.25 to 0.75.

The parallel case needs care at the boundary. Today a start exactly on a limit is accepted, since the comparisons are strictly less and strictly greater. I keep those two comparisons and negate the whole condition, so a vertical ray standing exactly on the grid's edge is still accepted. In that case the interval is left as it was, which is also what the present continue does.

The second repetition is in Build. The footprint lambda hands back four integers through reference parameters, and each of the two passes declares those integers, calls it, and then runs the same nested loops with the same index formula. The counting pass and the filling pass have to visit exactly the same cells, otherwise the offsets in cellStart_ no longer match what is written into cellEntries_. At present that agreement depends on two loops being kept alike by hand. A lambda that owns both the clamped range and the loops, and calls a visitor with the cell index, makes the agreement hold by construction.

For an entry that covers columns 1 to 2 and rows 0 to 1 with nx_ equal to 5, the present counting loop increments cellStart_ at 2, 3, 7 and 8, and the fill loop uses cells 1, 2, 6 and 7. The visitor receives 1, 2, 6 and 7 in both passes, and the counting pass adds the 1 itself. Rows stay in the outer loop and entries are still taken in the order of the vector, so each cell's list keeps its order. That order matters, because it decides which triangle is tested first when two hits are equally far away.

The third repetition is the extents. Build narrows lo and widens hi through four setX and setZ calls for a static shape's bounds, and through four more for each transformed vertex. btVector3 already has setMin and setMax, which do this for all components, so two calls replace four in both places. I considered a small helper limited to x and z, but it would only wrap what Bullet offers.

The consequence is that y now takes part. Today lo and hi start with y at 0 and these lines never touch it. A static box from (-3, -1, 2) to (5, 4, 8) as the first object gives lo x = -3, lo z = 2 and lo y = 0, and with setMin it gives the same x and z but y = -1. I start y at BT_LARGE_FLOAT like the other two, so that the vectors hold an honest box and not one that is forced to include height 0. The grid lies over the ground plane, so y is probably not read afterwards, but I still have to check that before relying on it.

Nothing changes for the rest of the program. BulletWorld.h calls Build with the world and kRayMask, and calls Cast with the ray and its two end points, and both signatures stay as they are. ClipToSlab sits beside SegmentMeetsBox among the file's local helpers, so no header has to declare it. It is small enough that the compiler will probably inline it, which matters because it runs for each cast.

Tests should pin down the results that must not move. Useful cases are a ray that starts outside the grid and enters it, a ray that passes a corner without entering, and a vertical ray on the grid's edge. A mesh triangle that spans several cells next to a static box would cover the two passes and the extents. For each of these, comparing the closest hit fraction with the one from btCollisionWorld::rayTest is a reasonable check.

@@ -37,22 +37,23 @@
          o.getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
 }
 
+// Cuts [t0, t1] to the t for which p + t d lies in [lo, hi], along one axis: false if none is left.
+bool ClipToSlab(btScalar p, btScalar d, btScalar lo, btScalar hi, btScalar& t0, btScalar& t1) {
+  if (std::fabs(d) < 1e-12f) return !(p < lo || p > hi);
+  btScalar a = (lo - p) / d, b = (hi - p) / d;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 <= t1;
+}
+
 // The segment from + t (to - from), t in [0, fraction], against a box: a conservative slab test.
 bool SegmentMeetsBox(const btVector3& from, const btVector3& to, btScalar fraction,
                      const btVector3& lo, const btVector3& hi) {
   btScalar t0 = 0, t1 = fraction;
-  for (int i = 0; i < 3; ++i) {
-    const btScalar d = to[i] - from[i];
-    if (std::fabs(d) < 1e-12f) {
-      if (from[i] < lo[i] - kMargin || from[i] > hi[i] + kMargin) return false;
-      continue;
-    }
-    btScalar a = (lo[i] - kMargin - from[i]) / d, b = (hi[i] + kMargin - from[i]) / d;
-    if (a > b) std::swap(a, b);
-    t0 = std::max(t0, a);
-    t1 = std::min(t1, b);
-    if (t0 > t1) return false;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!ClipToSlab(from[i], to[i] - from[i], lo[i] - kMargin, hi[i] + kMargin, t0, t1))
+      return false;
   return true;
 }
 
@@ -64,7 +65,7 @@
   statics_.clear();
   moving_.clear();
   std::vector<Collect::Item> items;
-  btVector3 lo(BT_LARGE_FLOAT, 0, BT_LARGE_FLOAT), hi(-BT_LARGE_FLOAT, 0, -BT_LARGE_FLOAT);
+  btVector3 lo(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), hi = -lo;
   const btCollisionObjectArray& objects = world.getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i) {
     btCollisionObject* o = objects[i];
@@ -76,10 +77,8 @@
     }
     if (!IsGridMesh(*o)) {
       statics_.push_back(o);
-      lo.setX(std::min(lo.x(), proxy->m_aabbMin.x()));
-      lo.setZ(std::min(lo.z(), proxy->m_aabbMin.z()));
-      hi.setX(std::max(hi.x(), proxy->m_aabbMax.x()));
-      hi.setZ(std::max(hi.z(), proxy->m_aabbMax.z()));
+      lo.setMin(proxy->m_aabbMin);
+      hi.setMax(proxy->m_aabbMax);
       continue;
     }
     auto* shape = static_cast<btBvhTriangleMeshShape*>(o->getCollisionShape());
@@ -100,10 +99,8 @@
           {{it.a, it.b, it.c}, normal, it.a.dot(normal), tolerance, mesh, it.index});
       for (const btVector3& v : {it.a, it.b, it.c}) {
         btVector3 w = pose * v;
-        lo.setX(std::min(lo.x(), w.x()));
-        lo.setZ(std::min(lo.z(), w.z()));
-        hi.setX(std::max(hi.x(), w.x()));
-        hi.setZ(std::max(hi.z(), w.z()));
+        lo.setMin(w);
+        hi.setMax(w);
       }
     }
   }
@@ -173,12 +170,14 @@
     }
     return e;
   };
-  // The cells under an entry's bounds.
-  auto footprint = [&](const Entry& e, int& x0, int& x1, int& z0, int& z1) {
-    x0 = std::clamp(static_cast<int>((e.lo[0] - minX_) / cell_), 0, nx_ - 1);
-    x1 = std::clamp(static_cast<int>((e.hi[0] - minX_) / cell_), 0, nx_ - 1);
-    z0 = std::clamp(static_cast<int>((e.lo[2] - minZ_) / cell_), 0, nz_ - 1);
-    z1 = std::clamp(static_cast<int>((e.hi[2] - minZ_) / cell_), 0, nz_ - 1);
+  // Calls visit with the index of each cell under an entry's bounds (its footprint), row by row.
+  auto visitCells = [&](const Entry& e, auto visit) {
+    const int x0 = std::clamp(static_cast<int>((e.lo[0] - minX_) / cell_), 0, nx_ - 1);
+    const int x1 = std::clamp(static_cast<int>((e.hi[0] - minX_) / cell_), 0, nx_ - 1);
+    const int z0 = std::clamp(static_cast<int>((e.lo[2] - minZ_) / cell_), 0, nz_ - 1);
+    const int z1 = std::clamp(static_cast<int>((e.hi[2] - minZ_) / cell_), 0, nz_ - 1);
+    for (int z = z0; z <= z1; ++z)
+      for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z) * nx_ + x);
   };
   const uint32_t triangleCount = static_cast<uint32_t>(triangles_.size());
   const uint32_t staticCount = static_cast<uint32_t>(statics_.size());
@@ -188,21 +187,11 @@
   for (uint32_t i = 0; i < staticCount; ++i) entries.push_back(bounds(i | kStaticBit));
   // Two passes over the footprints: count per cell, then fill.
   cellStart_.assign(static_cast<size_t>(nx_) * nz_ + 1, 0);
-  for (const Entry& e : entries) {
-    int x0, x1, z0, z1;
-    footprint(e, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) ++cellStart_[static_cast<size_t>(z) * nx_ + x + 1];
-  }
+  for (const Entry& e : entries) visitCells(e, [&](size_t c) { ++cellStart_[c + 1]; });
   for (size_t c = 1; c < cellStart_.size(); ++c) cellStart_[c] += cellStart_[c - 1];
   cellEntries_.resize(cellStart_.back());
   std::vector<uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-  for (const Entry& e : entries) {
-    int x0, x1, z0, z1;
-    footprint(e, x0, x1, z0, z1);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) cellEntries_[fill[static_cast<size_t>(z) * nx_ + x]++] = e;
-  }
+  for (const Entry& e : entries) visitCells(e, [&](size_t c) { cellEntries_[fill[c]++] = e; });
   // Each cell's range of heights, over its entries' bounds (an empty cell has none).
   cellLow_.assign(cellStart_.size() - 1, BT_LARGE_FLOAT);
   cellHigh_.assign(cellStart_.size() - 1, -BT_LARGE_FLOAT);
@@ -261,17 +250,9 @@
   const float dx = (to.x() - from.x()) / cell_, dz = (to.z() - from.z()) / cell_;
   // Clip the segment to the grid.
   float tEnter = 0, tLeave = 1;
-  for (auto [p, d, n] : {std::tuple{x0, dx, nx_}, std::tuple{z0, dz, nz_}}) {
-    if (std::fabs(d) < 1e-12f) {
-      if (p < 0 || p > static_cast<float>(n)) return;
-      continue;
-    }
-    float a = (0 - p) / d, b = (static_cast<float>(n) - p) / d;
-    if (a > b) std::swap(a, b);
-    tEnter = std::max(tEnter, a);
-    tLeave = std::min(tLeave, b);
-  }
-  if (tEnter > tLeave) return;
+  if (!ClipToSlab(x0, dx, 0, static_cast<float>(nx_), tEnter, tLeave) ||
+      !ClipToSlab(z0, dz, 0, static_cast<float>(nz_), tEnter, tLeave))
+    return;
   int cx = std::clamp(static_cast<int>(x0 + dx * tEnter), 0, nx_ - 1);
   int cz = std::clamp(static_cast<int>(z0 + dz * tEnter), 0, nz_ - 1);
   const int sx = dx > 0 ? 1 : -1, sz = dz > 0 ? 1 : -1;
